When a capture buffer is full, the wake-up in Captured copies its sound while holding the handle's lock. Other threads that query the position or queue, prepare or unprepare a header then wait for the whole copy. They should be able to proceed during it. A buffer queued during the copy should also follow the one being filled without a gap. Stop and Reset must keep working as they do.

On each wake, Captured takes Lock and calls TakeFilled, which goes through FillFirst when the first buffer's end has been reached. FillFirst removes the header from Queue and then calls Stream->Read for the whole buffer, so Lock is held for the entire copy. The bookkeeping needs the lock, but the copy does not. An application thread that polls the position or queues the next buffer is therefore held up by an amount of work that grows with the buffer size, and this happens on every full buffer.

I want to release Lock around the read in Captured only. Removing the header first and then unlocking would be wrong. Add would find Queue empty, treat the stream as starved and go on to its catch-up, which probably reads from the same stream. So I leave the header first in Queue, copy end and the frame count into locals, unlock, read and lock again. Only then do I take the header out, set dwBytesRecorded and advance Filled. The header keeps WHDR_INQUEUE until GiveBack, so Add, for one, still refuses it with WAVERR_STILLPLAYING. FillFirst keeps its locked read for EndCapture, where the stream has already stopped. Its signature therefore stays the same, at the price of three similar bookkeeping lines in Captured.

Take Filled at 1000, a 4096-byte buffer and 4-byte frames, so the end is frame 2024. Suppose the wake comes at position 2030 and another thread adds a second buffer during the copy. Today that Add waits, and if it gets the lock once the first header is gone, it sees an empty queue. At position 2040 it would then skip 16 frames. With the new order, Add appends behind the first header and returns at once. Filled becomes 2024, the first buffer still records 4096 bytes, and the second one starts at frame 2024.

A stop or reset may now set Ending while the read is running. It then waits in Stream->Stop until Captured returns, so the queue cannot be emptied underneath the read. I do not check Ending between the read and GiveBack, because those frames have already left the stream and the buffer must still go back. The existing check before WakeAt covers the rest. A position query during the copy can count frames past the buffer's end, as one made just before the wake already can. It still has to be checked that the stream tolerates Position and Stop during a Read; Abandon probably already overlaps Stop with it.

A test should use a feed generator that blocks in the middle of a buffer. Meanwhile, another thread should get a position and queue a second header. After release, both buffers should come back in order with full dwBytesRecorded and contiguous sound. A second case should call Reset during the blocked read and expect each header back exactly once.

@@ -79,7 +79,9 @@
     if (Stream->Gone()) return MMSYSERR_NODRIVER;
     header.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
     header.dwBytesRecorded = 0;
-    // Only a buffer added to an empty queue of a started stream needs the catch-up below.
+    // Only a buffer added to an empty queue of a started stream needs the catch-up below. While
+    // Captured reads with the lock released, the buffer that it fills is still queued, so the
+    // catch-up never reads from the stream at the same time.
     const bool starved = Queue.First() == nullptr;
     Queue.Add(header);
     if (!starved || !Started) return MMSYSERR_NOERROR;
@@ -176,9 +178,25 @@
     // While a stop or reset waits in Stream->Stop, a wake gives nothing back, because EndCapture
     // collects the buffers itself.
     if (!Started || Ending) return;
-    if (WAVEHDR* const full = TakeFilled(Stream->Position())) GiveBack(lock, full);
-    // Started and Ending are checked again because the lock was released for the callback, which
-    // may have changed them.
+    if (Queue.First() != nullptr && Stream->Position() >= EndOfFirst()) {
+        // The sound is copied with the lock released, so that no other thread waits for it. The
+        // buffer stays first in the queue meanwhile: its header is refused as still playing, and
+        // buffers added now line up behind it. A stop or reset that comes now waits in
+        // Stream->Stop until this function returns, so it does not touch the queue either.
+        WAVEHDR* const full = Queue.First();
+        const std::uint64_t end = EndOfFirst();
+        const std::uint64_t frames = end - Filled;
+        lock.unlock();
+        Stream->Read(full->lpData, frames);
+        lock.lock();
+        // The frames have left the stream, so the buffer goes back even if Ending is set by now.
+        Queue.TakeFirst();
+        full->dwBytesRecorded = static_cast<DWORD>(frames * FrameBytes);
+        Filled = end;
+        GiveBack(lock, full);
+    }
+    // Started and Ending are checked again because the lock was released for the copy and the
+    // callback, and either may have changed meanwhile.
     if (Started && !Ending && Queue.First() != nullptr) Stream->WakeAt(EndOfFirst());
 }
 
@@ -192,7 +210,8 @@
 WAVEHDR* WaveInHandle::FillFirst(std::uint64_t position) {
     WAVEHDR* const header = Queue.TakeFirst();
     // Reads the frames between Filled and position into the buffer. With Filled 1000, position
-    // 1600 and 4-byte frames, it records 2400 bytes.
+    // 1600 and 4-byte frames, it records 2400 bytes. The lock is held throughout, which suits
+    // EndCapture, whose stream has stopped; Captured copies with the lock released instead.
     Stream->Read(header->lpData, position - Filled);
     header->dwBytesRecorded = static_cast<DWORD>((position - Filled) * FrameBytes);
     Filled = position;
